The text checks do not agree with each other on where a character begins and ends. FindStraddle reports a lone lead byte at the end of the text as straddling a row end, although LayOutRows copies that byte as a single one. FindRowStartingWithCloser can report a closing mark that the text does not contain when a row start falls inside a two-byte character. Both checks should read characters the way LayOutRows does, so that their messages are only about characters that are really there. Text without these two conditions must keep its present results.

FindStraddle and LayOutRows disagree about the last byte of a text. LayOutRows calls a character wide only when a lead byte has another byte after it, and otherwise copies one byte. FindStraddle tests only IsGbkLeadByte, so it counts a lead byte with no follower as a two-byte character. FindForbiddenByte already has the same `i + 1 < gbk.size()` condition as LayOutRows, so FindStraddle is the odd one out in its walk.

A small input shows the effect. With rowBytes 4 and the bytes 61 62 63 B0, LayOutRows returns the four bytes unchanged, because B0 is the last byte and gets no space before it. FindStraddle then sees a lead byte at index 3, which equals rowBytes - 1, and returns a message ending in "at byte 3 straddles a row end". Nothing follows B0, so no character crosses into a second row. Such a text is broken GBK, but a straddle is the wrong complaint, and the output of LayOutRows should not fail this check.

FindRowStartingWithCloser has a different fault. It does not walk the text at all: it jumps to each multiple of rowBytes and decodes whatever begins there. Its comment admits that this relies on row starts falling between characters. When a row start falls on the second byte of a character, that byte is often in the lead byte range itself, so the function pairs it with the first byte of the next character and decodes something that is not in the text.

The text "abc啊，" with rowBytes 4 makes this concrete. Its GBK bytes are 61 62 63 B0 A1 A3 AC. The second row starts at index 4, on the A1 that ends 啊. The present code takes A1 A3 as one character, which is "。", and returns "row 2 would start with '。': reword the text so that it breaks elsewhere". The text holds no "。" anywhere, so an author who gets this message would look for a mark that does not exist.

The callers probably do not run into this today. The about and talk builders pass text from LayOutRows to this check, and the talk builder fills an entry to its row end before it appends more laid-out text, so row starts fall between characters there. The function still takes any GBK text and any row width, and its result should not depend on an earlier step that it cannot verify.

I want one rule for the length of a character, and LayOutRows already has the right one: two bytes for a lead byte with a follower, one byte for anything else. I will put that rule in a small helper in the anonymous namespace and let LayOutRows, FindStraddle, FindRowStartingWithCloser and FindForbiddenByte all use it. Adding the missing condition to FindStraddle alone would cure that function, but the rule would still be written out several times, which is how the difference could arise in the first place.

For the closer check, I considered returning the FindStraddle message when a row start is inside a character. That would mix two questions and give callers a new kind of failure from a function that is about punctuation. Walking from byte 0 is simpler: the function examines a character only when its index is a non-zero multiple of rowBytes. For "abc啊，" the walk visits indexes 0, 1, 2, 3 and 5, never 4, so the result is empty. FindStraddle still reports 啊 at byte 3 for the same text, which is the correct description of its problem.

When a row start does coincide with the start of a character, the slice passed to GbkToUtf8 is the same as before, so the same closer is found. The row number in the message becomes the index divided by rowBytes, plus one, which equals the old `row + 1`. Rows are still examined in ascending order, so the first offending row is still the one reported. The walk visits every character instead of one per row, but it converts to UTF-8 only at row starts, so the extra cost is small.

LayOutRows and FindForbiddenByte keep their results, because the helper's condition is the one that they already apply. In particular, a lone lead byte at the end is still compared with forbiddenSingle and not with forbiddenSecond. The comment at the top of the file says that each function walks the text from byte 0, which is not true of the closer check today, so I will reword it to name the functions that do walk.

Tests should pin down both examples with rowBytes 4: an empty result from FindStraddle for 61 62 63 B0, and an empty result from FindRowStartingWithCloser for "abc啊，". Beside them, "abc啊" must still be reported as a straddle at byte 3, and "abcd。" must still give the message for row 2. A further case could check that FindStraddle is empty for the output of LayOutRows when the input ends in a lone lead byte, since that ties the two functions together.

@@ -1,7 +1,8 @@
 /*
- * Lays GBK text out in byte rows of fixed width and checks it. Each function walks the text from
- * byte 0 and takes a lead byte and its follower as one two-byte character, so rows are counted
- * from the text's own start. The Find functions return an empty string when the text passes and a
+ * Lays GBK text out in byte rows of fixed width and checks it. LayOutRows and the Find functions
+ * walk the text from byte 0, one character at a time, and all take the length of a character from
+ * CharacterLength, so they agree on where each one begins. Rows are counted from the text's own
+ * start. The Find functions return an empty string when the text passes and a
  * message otherwise, with the offending character turned back into UTF-8 by Describe.
  */
 #include "datagen/world/text_layout.h"
@@ -17,17 +18,23 @@
   return "'" + (utf8 ? *utf8 : std::string("?")) + "' at byte " + std::to_string(at);
 }
 
+// How many bytes the character that begins at byte `at` takes: two for a lead byte and its
+// follower, one for anything else. A lead byte at the very end, with nothing after it, counts as
+// a single byte.
+size_t CharacterLength(std::string_view gbk, size_t at) {
+  const bool lead = IsGbkLeadByte(static_cast<unsigned char>(gbk[at]));
+  return lead && at + 1 < gbk.size() ? 2 : 1;
+}
+
 }  // namespace
 
 std::string LayOutRows(std::string_view gbk, int rowBytes) {
   std::string out;
   for (size_t i = 0; i < gbk.size();) {
-    // A lead byte at the very end, with nothing after it, is copied as a single byte.
-    const bool wide = IsGbkLeadByte(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size();
-    // With rows of 50, a character that would land on byte 49 of a row gets a space there and
-    // moves to bytes 50 and 51.
-    if (wide && int(out.size() % size_t(rowBytes)) == rowBytes - 1) out.push_back(' ');
-    const size_t length = wide ? 2 : 1;
+    const size_t length = CharacterLength(gbk, i);
+    // With rows of 50, a two-byte character that would land on byte 49 of a row gets a space
+    // there and moves to bytes 50 and 51.
+    if (length == 2 && int(out.size() % size_t(rowBytes)) == rowBytes - 1) out.push_back(' ');
     out.append(gbk.substr(i, length));
     i += length;
   }
@@ -46,13 +53,11 @@
 
 std::string FindStraddle(std::string_view gbk, int rowBytes) {
   for (size_t i = 0; i < gbk.size();) {
-    if (IsGbkLeadByte(static_cast<unsigned char>(gbk[i]))) {
-      // The lead byte sits in the last byte of a row, so its second byte would start the next row.
-      if (int(i % size_t(rowBytes)) == rowBytes - 1) return Describe(gbk, i, 2) + " straddles a row end";
-      i += 2;
-    } else {
-      ++i;
-    }
+    const size_t length = CharacterLength(gbk, i);
+    // The lead byte sits in the last byte of a row, so its second byte would start the next row.
+    if (length == 2 && int(i % size_t(rowBytes)) == rowBytes - 1)
+      return Describe(gbk, i, length) + " straddles a row end";
+    i += length;
   }
   return {};
 }
@@ -61,16 +66,20 @@
   static constexpr std::string_view kClosers[] = {"。", "，", "、", "！", "？", "；", "：", "）", "」",
                                                   "』", "…", "”", "’", "》", "】", ",", ".", "!",
                                                   "?", ";", ":", ")"};
-  // Starts at the second row; row counts from 0 here, so the message adds 1. Only the character at
-  // each row start is examined, which relies on row starts falling between characters.
-  for (size_t row = 1; row * size_t(rowBytes) < gbk.size(); ++row) {
-    const size_t at = row * size_t(rowBytes);
-    const size_t length = IsGbkLeadByte(static_cast<unsigned char>(gbk[at])) ? 2 : 1;
-    const auto first = GbkToUtf8(gbk.substr(at, length));
-    for (std::string_view closer : kClosers)
-      if (first && *first == closer)
-        return "row " + std::to_string(row + 1) + " would start with '" + *first +
-               "': reword the text so that it breaks elsewhere";
+  // Only a character that begins exactly at a row start is examined, from the second row on. A row
+  // start inside a two-byte character is passed over: FindStraddle is the check for that.
+  for (size_t i = 0; i < gbk.size();) {
+    const size_t length = CharacterLength(gbk, i);
+    if (i > 0 && i % size_t(rowBytes) == 0) {
+      // The division counts rows from 0, so the message adds 1.
+      const size_t row = i / size_t(rowBytes);
+      const auto first = GbkToUtf8(gbk.substr(i, length));
+      for (std::string_view closer : kClosers)
+        if (first && *first == closer)
+          return "row " + std::to_string(row + 1) + " would start with '" + *first +
+                 "': reword the text so that it breaks elsewhere";
+    }
+    i += length;
   }
   return {};
 }
@@ -80,16 +89,16 @@
   for (size_t i = 0; i < gbk.size();) {
     // Second bytes are compared only with forbiddenSecond, and single bytes only with
     // forbiddenSingle; the first match ends the walk.
-    if (IsGbkLeadByte(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size()) {
+    const size_t length = CharacterLength(gbk, i);
+    if (length == 2) {
       if (forbiddenSecond.find(gbk[i + 1]) != std::string_view::npos)
-        return Describe(gbk, i, 2) + " has the byte '" + std::string(1, gbk[i + 1]) +
+        return Describe(gbk, i, length) + " has the byte '" + std::string(1, gbk[i + 1]) +
                "' as its second byte: choose another word";
-      i += 2;
     } else {
       if (forbiddenSingle.find(gbk[i]) != std::string_view::npos)
-        return Describe(gbk, i, 1) + " may not be used here";
-      ++i;
+        return Describe(gbk, i, length) + " may not be used here";
     }
+    i += length;
   }
   return {};
 }
